For every size and mode, bench_raster measures our rasterizer once, then llvmpipe once, and prints a single ratio. If the machine slows down or gets busy between the two, the shift goes straight into the ratio we quote, and nothing in the output shows it. I want an option, `-rounds N`, that repeats the pair N times per row without always letting the same program go first. It should print the median ratio together with how far the rounds disagree, and point out the least steady row. Without the option, the output must stay as it is.

For each row of the table, the inner loop in `main` builds an `Ours`, measures it, lets it go out of scope, and then calls `MeasurePeer` once. The printed ratio is `ours.fps / theirs.fps` from that one pair. The header comment says that the two programs alternate, but within a row that amounts to a single turn each, always with ours first.

The median of five batches protects against a hiccup inside one measurement. It does nothing about a change that lasts longer than a measurement, such as a clock that drops as the package warms up or another job that starts halfway through. Since ours always runs first, a machine that slows steadily favours ours in every row. Running the whole program again doesn't remove that bias, because the order is the same each time.

A small example shows the size of the effect. Suppose ours really does 120 frames per second and llvmpipe 100, so the true ratio is 1.20, and the machine loses 4% of its full speed with every turn. Today ours is measured at 120 and the peer at 96, and the row says 1.25. The reader has no way to tell that 0.05 of that is drift.

With `-rounds 2` the first round gives the same 120 and 96. In the second round the peer goes first and gets 92, then ours gets 105.6, which makes a ratio of about 1.15. The median of the two ratios is about 1.20, and the row also shows the range 1.15..1.25. A steady drift largely cancels because the order swaps, and whatever doesn't cancel shows up as width.

I take the ratio within each round and then the median of those ratios, instead of dividing the two median frame rates. The two halves of a round are close in time, so they share most of whatever the machine is doing, and their quotient is steadier than either rate. The consequence is that the ratio column need not equal the quotient of the two fps columns once there are several rounds, so the comment on `Comparison` says this.

Raising `-t` is the alternative the program already offers, but it is the wrong tool here. A longer measurement puts the midpoints of the two programs further apart, so slow drift weighs more, and the result is still one number with no spread. Taking more batches inside `MeasureOurs` has the same fault, and it would also break the parity with the peer that the comment above that function claims.

I build the `Ours` object afresh in every round and destroy it before the peer runs, as the present block does. Keeping one object across rounds would save the scene construction, but its memory and its threads would then exist while the peer is being timed. The construction falls outside the timed part, because `MeasureOurs` receives an object that is already built.

The peer can fail in one round and succeed in another. The present row already treats a peer rate that isn't above zero as missing and prints a ratio of 0.00. I keep that meaning per round: such a round adds nothing to the peer's figures or to the ratios, while our own measurement still counts. A `pairs` column then says how many rounds produced a ratio, for example 2/3, so that a median over fewer rounds isn't mistaken for a full one. If every round fails, the spread is empty and the row shows zeros, as it does now.

With `-ours` there is no peer to compare against, but rounds are still useful, because the range of our own frame rate shows whether a profiling setup is steady. For that reason I print the fps range of each program as well as the range of the ratio. Those two ranges also help when a ratio is wide, since they show which of the programs is moving.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the middle two. For two rounds, picking either one would bring back the bias towards whichever program went first, which is exactly what swapping the order is meant to remove. An odd count gives a plain middle value, and an empty list gives zeros.

The default has to stay at one round with its output unchanged, since somebody may well be reading these columns with a script. With one round the median is the value itself, ours goes first, and the extra columns and the round count in the line about the figure are left out. The closing line about the widest range depends on a relative width above zero. A single round has equal low and high values, so that line can't appear either.

That closing line names the size and mode whose ratio range is widest relative to its median. In the example the width is 1.25 minus about 1.148, divided by about 1.199, which prints as 8.5%. I prefer one such line to a pass/fail threshold, because how much noise is acceptable depends on the claim being made, and any fixed limit here would be arbitrary. If all the rows are narrow, this line says so at a glance.

A round count of zero or less would leave nothing to measure and print a table of zeros that looks like a result. `std::atoi` also returns 0 for text that isn't a number or for a missing value, so a single check after the options catches these cases. It writes a message to stderr and returns 2, the same exit code that an unknown option gets. Time grows in proportion to N, because `-t` keeps its meaning of seconds per measurement, and the usage text says that each round is a full pair.

The behaviour worth pinning down is mostly arithmetic: `SpreadOf` on no values, on one, on an odd count and on an even count given out of order. Beyond that, a check should confirm that a run without `-rounds` prints the same header and row layout as before, and that a run with `-rounds 3` reports 3/3 pairs when the peer works. The measured rates themselves depend on the machine, so no test should expect particular numbers from them.

@@ -2,12 +2,18 @@
 // llvmpipe_peer) on the same figure, camera and lights, side by side in one run.
 //
 //   bench_raster [-peer PATH] [-t SECONDS] [-threads N] [-sizes WxH,...] [-modes smooth,flat,wire,points]
+//                [-rounds N]     (N pairs of measurements for every size and mode; 1 by default)
 //                [-ppm FILE]     (our 1024 x 768 Gouraud picture, to look at)
 //                [-ours]         (ours alone: for profiling)
 //
 // Ours with N threads is compared with llvmpipe given the same number of rasterizer
 // threads (LP_NUM_THREADS = N, or 0 — the calling thread alone — when N is 1). The two
-// programs alternate, each measured as the median of five batches; quote the ratio.
+// programs take turns, each measured as the median of five batches; quote the ratio.
+//
+// One pair of measurements cannot tell a faster program from a machine that changed speed
+// in between. With -rounds N each size and mode gets N pairs, the program that goes first
+// changing from round to round; the ratio is then the median of the rounds' own ratios and
+// the lowest and highest stand beside it. Quote the range along with the ratio.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +78,28 @@
     double fps = 0;
     double cpuMs = 0;  // process CPU time per frame, all threads
 };
+
+// What several rounds say of one quantity: its median and the extremes.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    // The distance between the extremes as a share of the median.
+    double Width() const { return mid > 0 ? (high - low) / mid : 0.0; }
+};
+
+// All zero without values; of an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double mid = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), mid, values.back()};
+}
+
+std::string RangeText(const Spread& s, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f..%.*f", decimals, s.low, decimals, s.high);
+    return buf;
+}
 
 // Median frames/s over five batches after three warm-up frames, as the peer measures.
 Rate MeasureOurs(Ours& ours, double seconds) {
@@ -111,6 +139,62 @@
     return r;
 }
 
+// How every size and mode is measured.
+struct Plan {
+    std::string peer;
+    int threads;
+    int rounds;
+    double seconds;  // per measurement: a round takes one of each program
+    bool withPeer;
+};
+
+// One size and mode over all rounds. The ratio is taken within each round, whose two
+// measurements are close in time, so its median need not be the quotient of the fps medians.
+struct Comparison {
+    Spread ourFps, ourCpuMs;
+    Spread theirFps, theirCpuMs;
+    Spread ratio;
+    int pairs = 0;  // rounds in which the peer gave a result too
+};
+
+Comparison Compare(const scenes::Scene& figure, const Plan& plan, int w, int h, const Mode& mode) {
+    std::vector<double> ourFps, ourCpuMs, theirFps, theirCpuMs, ratios;
+    for (int round = 0; round < plan.rounds; ++round) {
+        Rate ours, theirs;
+        auto measureOurs = [&] {
+            // Gone again before the peer runs, so that it has the machine to itself.
+            Ours o(figure, w, h, plan.threads, mode.quality);
+            ours = MeasureOurs(o, plan.seconds);
+        };
+        auto measurePeer = [&] {
+            if (plan.withPeer) theirs = MeasurePeer(plan.peer, w, h, mode.name, plan.threads, plan.seconds);
+        };
+        // Changing the order keeps a steady drift from always favouring the same program.
+        if (round % 2 == 0) {
+            measureOurs();
+            measurePeer();
+        } else {
+            measurePeer();
+            measureOurs();
+        }
+        ourFps.push_back(ours.fps);
+        ourCpuMs.push_back(ours.cpuMs);
+        if (theirs.fps > 0) {
+            theirFps.push_back(theirs.fps);
+            theirCpuMs.push_back(theirs.cpuMs);
+            ratios.push_back(ours.fps / theirs.fps);
+        }
+    }
+    Comparison c;
+    c.ourFps = SpreadOf(ourFps);
+    c.ourCpuMs = SpreadOf(ourCpuMs);
+    c.theirFps = SpreadOf(theirFps);
+    c.theirCpuMs = SpreadOf(theirCpuMs);
+    c.ratio = SpreadOf(ratios);
+    c.pairs = static_cast<int>(ratios.size());
+    return c;
+}
+
 // The peer's picture of the same frame (P6, rows top first), for comparing ours with it.
 bool ReadPpm(const std::string& path, int w, int h, std::vector<uint8_t>& rgb) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -138,13 +222,33 @@
     return std::fclose(f) == 0;
 }
 
+// The table; the ranges only mean something, and are only printed, with several rounds.
+void PrintHeader(int rounds) {
+    std::printf("%-10s %-7s %10s %13s %8s   %12s %12s", "size", "mode", "ours fps", "llvmpipe fps", "ratio",
+                "ours cpu ms", "llvm cpu ms");
+    if (rounds > 1)
+        std::printf("   %14s %18s %18s %7s", "ratio range", "ours fps range", "llvm fps range", "pairs");
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& size, const Mode& mode, const Comparison& c, int rounds) {
+    std::printf("%-10s %-7s %10.1f %13.1f %8.2f   %12.2f %12.2f", size.c_str(), mode.name, c.ourFps.mid,
+                c.theirFps.mid, c.ratio.mid, c.ourCpuMs.mid, c.theirCpuMs.mid);
+    if (rounds > 1) {
+        const std::string pairs = std::to_string(c.pairs) + "/" + std::to_string(rounds);
+        std::printf("   %14s %18s %18s %7s", RangeText(c.ratio, 2).c_str(), RangeText(c.ourFps, 1).c_str(),
+                    RangeText(c.theirFps, 1).c_str(), pairs.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string peer = (fs::path(argv[0]).parent_path() / "llvmpipe_peer").string();
     std::string ppm, sizes = "1024x768,3200x2400", modes = "smooth,flat,wire,points";
     double seconds = 2.0;
-    int threads = 2;
+    int threads = 2, rounds = 1;
     bool rssOnly = false, skipPeer = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -152,12 +256,17 @@
         if (a == "-peer") peer = next();
         else if (a == "-t") seconds = std::atof(next().c_str());
         else if (a == "-threads") threads = std::atoi(next().c_str());
+        else if (a == "-rounds") rounds = std::atoi(next().c_str());
         else if (a == "-sizes") sizes = next();
         else if (a == "-modes") modes = next();
         else if (a == "-ppm") ppm = next();
         else if (a == "-rss") rssOnly = true;
         else if (a == "-ours") skipPeer = true;  // ours alone (profiling)
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "-rounds needs a count of at least 1\n");
+        return 2;
     }
     fs::path work = fs::temp_directory_path() / ("bench_raster." + std::to_string(getpid()));
     const scenes::Scene figure = scenes::Figure();
@@ -199,10 +308,14 @@
                         static_cast<double>(total) / (w * h), 100.0 * differ / (w * h));
         }
     }
-    std::printf("figure: %zu parts, %zu triangles; %d thread(s) each (llvmpipe LP_NUM_THREADS=%d); %.1f s per measure\n",
+    std::printf("figure: %zu parts, %zu triangles; %d thread(s) each (llvmpipe LP_NUM_THREADS=%d); %.1f s per measure",
                 figure.parts.size(), figure.TriangleCount(), threads, threads > 1 ? threads : 0, seconds);
-    std::printf("%-10s %-7s %10s %13s %8s   %12s %12s\n", "size", "mode", "ours fps", "llvmpipe fps", "ratio",
-                "ours cpu ms", "llvm cpu ms");
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
+    PrintHeader(rounds);
+    const Plan plan{peer, threads, rounds, seconds, !skipPeer};
+    Spread widest;  // the ratio range that is widest for its median, and its row
+    std::string widestRow;
     size_t pos = 0;
     while (pos < sizes.size()) {
         size_t end = sizes.find(',', pos);
@@ -212,17 +325,19 @@
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) continue;
         for (const Mode& mode : kModes) {
             if (modes.find(mode.name) == std::string::npos) continue;
-            Rate ours, theirs;
-            {
-                Ours o(figure, w, h, threads, mode.quality);
-                ours = MeasureOurs(o, seconds);
+            const Comparison c = Compare(figure, plan, w, h, mode);
+            PrintRow(size, mode, c, rounds);
+            std::fflush(stdout);
+            if (c.ratio.Width() > widest.Width()) {
+                widest = c.ratio;
+                widestRow = size + " " + mode.name;
             }
-            if (!skipPeer) theirs = MeasurePeer(peer, w, h, mode.name, threads, seconds);
-            std::printf("%-10s %-7s %10.1f %13.1f %8.2f   %12.2f %12.2f\n", size.c_str(), mode.name, ours.fps,
-                        theirs.fps, theirs.fps > 0 ? ours.fps / theirs.fps : 0.0, ours.cpuMs, theirs.cpuMs);
-            std::fflush(stdout);
-        }
-    }
+        }
+    }
+    // The row to trust least; a single round has no width and prints nothing here.
+    if (widest.Width() > 0)
+        std::printf("widest ratio range: %s, %s (%.1f%% of its median)\n", widestRow.c_str(),
+                    RangeText(widest, 2).c_str(), 100.0 * widest.Width());
     // Resident memory of a process holding only the 3200 x 2400 render.
     std::string self = "'" + std::string(argv[0]) + "' -rss -threads " + std::to_string(threads);
     if (FILE* p = popen(self.c_str(), "r")) {
